The mode 3 tests check a rewarded video that the player closes early only for the in-game screen. The complete screen's extra coins and the fail screen's skip need the same check, so that an unwatched video cannot pay coins or advance the level unnoticed.

The comment on AVideoClosedEarlyGrantsNothing limits that test to a video asked for on the in-game screen. Rewarded videos also start from two other buttons: ExtraCoinsButton on the complete screen, whose reward is 200 coins, and SkipButton on the fail screen, whose reward moves on to the next level. If a closed video were mistaken for a watched one on either of those paths, the in-game case would probably still pass, because it exercises a different button and, on the coin path, a different reward.

The in-game test sets a 5 second video, finds the RewardedVideoOverlay and calls Close itself. I don't need that control here. The ad stand-in has AdShowBehaviour::PlayerClosesEarly, which closes the video halfway through, so I set it just before the click and keep the fixture's short video. The fixture's TearDown resets the ad network, so the behaviour does not leak into later tests.

A "nothing happened" test can pass for the wrong reason, for example when the click misses the button or no ad is ready. Both cases therefore also require that Stats().shows is 1 and that no video is still on screen. The coin case waits one second before its click, so the payment for the win, which takes half a second, is already made and cannot be confused with a video reward.

With 30 coins stored, winning level 1 pays 50, so the purse must read 80 in the store and on the complete screen after the early close. A wrongly granted reward would make it 280. On the fail screen, lvlNo starts at 1 and must still be 1 two seconds after the click, with Level01 placed and the fail screen still up. A wrongly granted skip would store 2 and load Level02, as the watched video does. I expect both cases to pass with the game as it stands, since they pin down existing behaviour and need no change in game code.

@@ -182,6 +182,19 @@
   EXPECT_EQ(main->GetComponent<Text>()->text, "5");
 }
 
+// An extra-coins video the player closes early pays nothing on top of the win.
+TEST_F(MonsterFlow, AnExtraCoinsVideoClosedEarlyLeavesOnlyTheWinsCoins) {
+  Start({{"lvlNo", 1}, {"totalCoinsDTS", 30}}, StoredScript(1, "solution"));
+  ASSERT_TRUE(Until([&] { return CompleteShown(); }, 8));
+  AdsSdk::Instance().SetShowBehaviour(AdShowBehaviour::PlayerClosesEarly);
+  Input("wait 1s\nclick Canvas/LevelComplete/Card/ExtraCoinsButton\n");
+  Until([] { return false; }, 3);
+  EXPECT_EQ(AdsSdk::Instance().Stats().shows, 1);
+  EXPECT_FALSE(AdsSdk::Instance().IsShowing());
+  EXPECT_EQ(Prefs::GetInt("totalCoinsDTS", 0), 80);
+  EXPECT_EQ(CompleteCoins(), "80");
+}
+
 // ---------------------------------------------------------------- skips
 
 // A skip by video on the fail screen moves on exactly like the next button, and pays nothing.
@@ -197,6 +210,20 @@
   EXPECT_FALSE(GameManager::isRestarted);
   EXPECT_EQ(ProgressCount("Complete", 1), 0);
   EXPECT_EQ(ProgressCount("Fail", 1), 1);
+}
+
+// A skip video closed early on the fail screen leaves the player there, on the same level.
+TEST_F(MonsterFlow, ASkipVideoClosedEarlyStaysOnTheFailScreen) {
+  Start({{"lvlNo", 1}}, StoredScript(1, "hurdle"));
+  ASSERT_TRUE(Until([&] { return FailShown(); }, 8));
+  AdsSdk::Instance().SetShowBehaviour(AdShowBehaviour::PlayerClosesEarly);
+  Input("click Canvas/LevelFail/Card/SkipButton\n");
+  Until([] { return false; }, 2);
+  EXPECT_EQ(AdsSdk::Instance().Stats().shows, 1);
+  EXPECT_FALSE(AdsSdk::Instance().IsShowing());
+  EXPECT_EQ(Prefs::GetInt("lvlNo", 0), 1);
+  EXPECT_EQ(PlacedLevel(), "Level01");
+  EXPECT_TRUE(FailShown());
 }
 
 // A video asked for on the in-game screen that the player closes early grants nothing.
